The filter menu of the aircraft list closes after every choice, although the filters can be combined. Choosing military aircraft and helicopters together means opening it twice. An open menu is also rebuilt each time the filter bar is refreshed, which drops the highlighted entry and the keyboard's place.

Let people switch several filters in one opening. Clicking a filter, or pressing Space on it, should switch it and leave the menu open. Enter and "All Aircraft" should go on closing the menu. A refresh of the filter bar must leave the highlight in an open menu alone.

The store keeps its active filters as a set, and the handler on each filter action adds to that set or removes from it. The code is therefore written for combinations. Its own comment even speaks of toggles that add up while the menu stays open. The menu does not stay open, though: a `QMenu` hides itself as soon as one of its items is activated, and nothing here prevents that. Each further filter costs another trip to the button.

Take an example that starts with no active filters. The user opens the menu and clicks the military filter. Today the menu hides, the `toggled` handler writes a set holding `military`, and the user has to open the menu again to add `helicopters`. With the new behaviour the first click writes the set with `military` and the menu remains. The second click reads the store's current set, inserts `helicopters` and writes both.

Keeping the menu open is not enough by itself, because of how the menu is refreshed. `updateFilterBar` ends by calling `rebuildFilterMenu` whenever the menu is visible, and that function starts with `m_filterMenu->clear()`, which deletes the menu's own actions. If a filter were switched while the menu is showing, the store's change would come back through `updateFilterBar` and delete the very action whose `toggled` signal is still being delivered. So the actions have to outlive a change of the filters before the menu can safely stay open.

The same rebuild already has a cost today. `updateFilterBar` also writes the "%1 of %2" count, so it probably runs after each poll, and the store polls every five seconds. Suppose the user has moved the highlight to the third entry with the arrow keys when such a refresh arrives. `clear()` removes the highlighted action, the new actions have no highlight, and the next arrow key starts again from nowhere. A longer-lived open menu would meet this far more often.

I therefore separate creating the actions from marking them. `rebuildFilterMenu` keeps its name and its `clear()`, but it is called only from `buildFilterBar`. A new helper, `showActiveFilters`, sets the check marks from a given set and leaves the actions in place. `updateFilterBar` calls it every time, whether or not the menu is visible, so the marks are already right when the menu opens. That is why `openFilterMenu` no longer has to rebuild anything.

In the third-entry example, a refresh with unchanged filters now calls `setChecked` with the value each action already has, and `QAction` does nothing in that case. The icon of "All Aircraft" is replaced only when its presence disagrees with the set being empty. The highlight therefore stays on the third entry, and the menu is not laid out again for no reason.

The helper has to know which filter an action stands for. The object name contains the filter's raw value, but turning text back into an enumerator would need a reverse lookup. Storing the enumerator as an integer in the action's data is simpler. "All Aircraft" and the separator are not checkable, so the loop passes over them, and `openFilterMenu` already relies on "All Aircraft" being the first action.

Persistent actions bring one new risk, which is feedback. The initial `setChecked` used to happen before the connection was made, so it could not write to the store. Now the marks are also set after the connection exists, and each real change emits `toggled`. I considered a `QSignalBlocker` around the marking, or another flag like `m_syncing`, but a comparison in the handler is enough. If the store's set already agrees with the new check state, the handler returns. When the marks follow the store they always agree, so only a user's choice is written.

For staying open, I considered a `QMenu` subclass and also check boxes inside `QWidgetAction`s. Check boxes would lose the menu's item drawing and its keyboard handling. A subclass would work, but the view already has an `eventFilter`, so installing it on the menu as well is the smaller step. The decision itself goes into a free function, `switchFilterInPlace`, so that `eventFilter` gains only a short branch ahead of the list's keys.

For the mouse I act on the release, as `QMenu` does, and look up the item under the pointer with `actionAt`. If that item is checkable, I trigger it and consume the event, so the menu never gets to close itself. A release over "All Aircraft", over the separator or outside the items is passed on untouched. The menu is opened from the button's `clicked` signal, which comes after the button's own release, so the opening click cannot switch a filter by accident.

For the keyboard, Space switches the active action and keeps the menu open, while Return and Enter are not intercepted and still choose and close. This leaves a quick way to pick one filter and go. A held Space key would otherwise flip the filter back and forth at the repeat rate. Automatic repeats are therefore consumed without effect; they are not passed on, since `QMenu` may itself treat Space as an activation and close.

I call `trigger()` rather than `toggle()`, because that is what activating a menu item amounts to: the check state flips and both `toggled` and `triggered` are emitted. The action survives the call, because everything the store sets off in response now only adjusts marks. Object names, titles and symbols of the actions stay as they are, so code that finds an action by its name still finds it. A pointer to such an action now also remains valid across openings.

The theme needs a thought, since the icons are no longer recreated on each opening. `Symbols::icon` without a colour paints in the palette's text colour of the moment, so an icon made once still follows a switch between light and dark. Changes made to the filters elsewhere while the menu is open also arrive through `updateFilterBar`, and they now move the check marks without disturbing the highlight.

A test should open the menu, click two filters, and expect both in `activeFilters()` with the menu still visible. It should repeat this with Space, and check that Enter on a filter and a click on "All Aircraft" still hide the menu. Another case should set the active action, cause a refresh of the filter bar, and expect `activeAction()` to be the same pointer. A last one should change the store's filters directly and check that the marks follow and that the store's set is exactly what was given.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -130,6 +131,48 @@
     static int markWidth(const QStyleOption *option) { return option->fontMetrics.height() + 12; }
 };
 
+// Brings the filter menu's marks in line with the active filters. The actions themselves stay, so
+// this is safe while the menu is open, even from within a filter's own toggled signal, and the
+// highlighted item keeps its highlight. An item whose mark is right already is not touched.
+void showActiveFilters(const QMenu *menu, const QSet<AircraftFilter> &active)
+{
+    const QList<QAction *> actions = menu->actions();
+    // "All Aircraft" leads the menu. It is not checkable: its check mark is an icon, which stands
+    // where the filters show their symbols.
+    QAction *all = actions.constFirst();
+    if (all->icon().isNull() == active.isEmpty())
+        all->setIcon(active.isEmpty() ? Symbols::icon(u"checkmark"_s) : QIcon());
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(active.contains(AircraftFilter(action->data().toInt())));
+    }
+}
+
+// Switches a filter without closing the menu, so that several can be chosen in one opening: the
+// one under the pointer when a mouse button is released, or the highlighted one on Space. Returns
+// whether the event was used up. Everything else, such as Enter or a click on "All Aircraft", is
+// left to QMenu, which closes after the choice.
+bool switchFilterInPlace(const QMenu *menu, QEvent *event)
+{
+    QAction *action = nullptr;
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        action = menu->actionAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space)
+            action = menu->activeAction();
+        repeated = key->isAutoRepeat();
+    }
+    if (!action || !action->isCheckable())
+        return false;
+    // A held Space switches once; its repeats are swallowed, or QMenu might act on them and close.
+    if (!repeated)
+        action->trigger();
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets, then wires store and preference signals. The update calls come last because
@@ -249,8 +292,10 @@
     m_filterMenu->setStyle(menuStyle);
     // Opened by hand rather than through setMenu(), whose arrow the style draws over the text.
     connect(m_filterButton, &QToolButton::clicked, this, &AircraftListView::openFilterMenu);
-    // Fills the menu once up front; openFilterMenu rebuilds it on every opening anyway.
+    // Fills the menu once and for all; from here on updateFilterBar only moves the marks.
     rebuildFilterMenu();
+    // Lets eventFilter switch filters without the menu closing.
+    m_filterMenu->installEventFilter(this);
 
     m_count = plainLabel({}, bar, u"filterCount"_s);
 
@@ -407,16 +452,14 @@
         rows.isEmpty() ? QString() : rows.first().data(AircraftListModel::HexRole).toString());
 }
 
-// Recreates every action from the store's active filters. QMenu::clear deletes the menu's own
-// actions, so the lambdas connected to them go too.
+// Creates the menu's actions and marks the active filters. QMenu::clear deletes the menu's own
+// actions, so this must not run while the menu is open or one of its actions is emitting a signal;
+// showActiveFilters is the way to follow a change of the filters.
 void AircraftListView::rebuildFilterMenu()
 {
     m_filterMenu->clear();
-    const QSet<AircraftFilter> active = m_store->activeFilters();
     QAction *all = m_filterMenu->addAction(u"All Aircraft"_s);
     all->setObjectName(u"filterAll"_s);
-    // The check mark stands where the filters show their symbols.
-    all->setIcon(active.isEmpty() ? Symbols::icon(u"checkmark"_s) : QIcon());
     connect(all, &QAction::triggered, m_store, [this] { m_store->setActiveFilters({}); });
     m_filterMenu->addSeparator();
     for (const AircraftFilter filter : AircraftFilters::all()) {
@@ -424,13 +467,16 @@
             Symbols::icon(AircraftFilters::symbolName(filter)), AircraftFilters::title(filter));
         toggle->setObjectName(u"filter-"_s + AircraftFilters::rawValue(filter));
         toggle->setCheckable(true);
-        // Checked before the toggled connection is made, so setting the initial state does not
-        // write to the store.
-        toggle->setChecked(active.contains(filter));
+        // Tells showActiveFilters which filter the action stands for.
+        toggle->setData(int(filter));
         connect(toggle, &QAction::toggled, m_store, [this, filter](bool on) {
             // Reads the store's current set each time rather than a copy captured at build time,
-            // so toggles made while the menu stays open add up.
+            // so filters switched while the menu stays open add up.
             QSet<AircraftFilter> filters = m_store->activeFilters();
+            // A mark set by showActiveFilters agrees with the store already; only a choice made
+            // in the menu differs and is written back.
+            if (filters.contains(filter) == on)
+                return;
             if (on)
                 filters.insert(filter);
             else
@@ -438,11 +484,13 @@
             m_store->setActiveFilters(filters);
         });
     }
-}
-
+    showActiveFilters(m_filterMenu, m_store->activeFilters());
+}
+
+// The marks need no refresh here, because updateFilterBar keeps them right while the menu is
+// closed too.
 void AircraftListView::openFilterMenu()
 {
-    rebuildFilterMenu();
     // The keyboard starts on what is in force: the first active filter, else "All Aircraft".
     const QList<QAction *> actions = m_filterMenu->actions();
     // "All Aircraft" is not checkable, so when no filter is checked nothing matches and the first
@@ -465,9 +513,9 @@
     m_count->setVisible(filtering);
     if (filtering)
         m_count->setText(u"%1 of %2"_s.arg(m_model->rowCount()).arg(m_store->aircraft().size()));
-    // Keeps the menu's checks right should it be open while the filters change elsewhere.
-    if (m_filterMenu->isVisible())
-        rebuildFilterMenu();
+    // Keeps the menu's marks right, open or closed. Only marks that changed are touched, so an
+    // open menu keeps its highlight when this runs with the same filters as before.
+    showActiveFilters(m_filterMenu, m_store->activeFilters());
 }
 
 void AircraftListView::updateOverlay()
@@ -581,10 +629,14 @@
     m_list->viewport()->update();
 }
 
-// Return or Enter asks to show the selected aircraft, and Escape clears the selection. Each key is
-// consumed only when something is selected; otherwise it falls through to the base handling.
+// Watches the filter menu and the list. In the menu, a click or Space on a filter switches it and
+// leaves the menu open. In the list, Return or Enter asks to show the selected aircraft, and Escape
+// clears the selection. Each of the list's keys is consumed only when something is selected;
+// otherwise it falls through to the base handling.
 bool AircraftListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_filterMenu && switchFilterInPlace(m_filterMenu, event))
+        return true;
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
